A bone's own position, scale, rotation and skew are mixed into its keyframe pose, but changing them while the animation is paused or stopped has no visible effect. The bone stays put until something else marks it as moved. The same happens when its parent bone is swapped, when its tween data is written directly, or when its bind pose changes under combined data. Such changes should appear at the bone's next update and carry its child bones along, with the world info holding the freshly mixed pose after each update. Moving a bone to another armature, or initialising it again, should also refresh its transform. Bones whose pose stays the same should not be reported as moved.

The need comes from how Bone::update decides whether to work. All the pose mixing sits under if (boneTransformDirty_): copying tweenData_ into worldInfo_, adding the bind pose for combined data, applying the node's own position_, scaleX_, scaleY_, skews and rotations, and inheriting from a parent. If the flag is false, none of those values is even read. The flag becomes true when the parent bone or the outer armature's bone is dirty, or when someone calls setTransformDirty.

The tween probably calls setTransformDirty while it is writing poses, so during playback everything looks right. When the animation is paused or stopped, that source goes quiet. A call to setPosition on the bone then changes position_, but nothing tells the bone that its world pose is out of date. Posing a bone by hand on a resting armature is a natural use of these setters, and it silently does nothing.

A concrete case makes it clear. Take a bone without a parent bone or outer bone, with a data version below kVersionCombined, tween data at x = 10 and a neutral own transform. After the first update worldInfo_->x is 10. Now the animation rests and the caller sets the bone's position to (5, 0). Under the present lines the next update skips the block, so worldInfo_->x is still 10 and worldTransform_ is unchanged. With the new lines the mix gives 10 + 5 = 15, which differs from 10, so the flag is set and the matrix is rebuilt from 15.

Rotation behaves the same way. A call to setRotation(90) on that resting bone should add about 1.5708 to skewX and take the same from skewY, through kBoneDegreesToRadians. Today both skews keep their old values. With the new lines they come out different from the last mix, and the bone turns at its next update.

The obvious alternative is to have each setter mark the bone dirty. That would mean overriding a long row of Node setters, and every one of them would need a declaration in the class. It would also miss changes that do not go through a setter of the bone at all, such as writing to the object returned by getTweenData or editing the bind pose in place.

Another candidate is Node's own transformDirty_ flag, which the bone inherits. It describes Node's local matrix, not the bone's mixed pose, and it is mutable, so it is probably cleared as soon as someone asks for the node's local transform. A flag that an unrelated read can reset is a poor basis for this. It would also say nothing about the bind pose, the tween data or the parent link.

So I let the result speak for itself. The bone already keeps its last mixed pose in worldInfo_. I take the six geometric values from it before mixing, mix again on each update, and compare. If any of the six differs, boneTransformDirty_ becomes true. This covers the inputs of the mix uniformly, including a new parent bone, because applyParentTransform runs before the comparison.

The comparison is exact on purpose. With unchanged inputs the same arithmetic runs again and gives the same floats, so a resting bone compares equal and stays clean. A tolerance would swallow slow movements made in tiny steps. Each step would fall below the threshold while worldInfo_ moved on, and the matrix would drift away from the pose.

The cost for a resting bone is a copy, a few additions and multiplications, and six comparisons per update. I keep nodeToMatrix under the dirty check, because building the matrix from skews probably needs trigonometric functions and is the part worth avoiding. The display refresh and the child bones also depend on the flag, so a bone that has not changed is still not announced as moved.

The order inside update matters. The flag has to be final before the matrix is built and before the children run, since they read it from their parent and it is cleared only afterwards. The comparison therefore sits directly after the parent's pose has been applied. A child of a hand-moved bone then sees a dirty parent in the same update and follows without a frame of delay.

Not everything that shapes worldTransform_ is in worldInfo_. For a bone of a nested armature the matrix is also multiplied by armature_->getNodeToParentTransform(), and that depends on armature_ and armatureParentBone_. Switching either can leave the six values equal, for instance when the outer bone has a neutral pose, while the matrix should change. setArmature therefore marks the bone dirty when one of the two pointers actually changes. The armature calls setArmature again for bones it already holds, and a repeated call with the same links should not mark anything.

There is a similar trap in init, which can run more than once because dropOwned resets the members. A second run replaces worldInfo_ with a neutral pose while worldTransform_ still holds the matrix from before. If the first mix after that were neutral too, the comparison would find no difference and the old matrix would stay. Setting the flag where worldInfo_ is created closes this case, and for a first init the flag is already true, so nothing changes there.

setBoneData needs no flag of its own. For combined data the bind pose goes through nodeConcat, so new or edited values show up in the comparison. For older data the bind pose does not enter the mix, and marking the bone would be wrong work. I only extend the comment there so that nobody adds a redundant mark later. One side effect deserves attention: a caller that writes into the object from getWorldInfo now has its values replaced at the next update, where they used to survive until the bone was next dirty. That object is an output of update, so I consider this correct.

A test should create a bone, update it once, change its position without touching the flag, update again and check the world info and the matrix from getNodeToArmatureTransform. A second case should do this on a parent and check the child. Another should write to the tween data directly. It is also worth pinning down, probably through a subclass or child that records what it sees during update, that a bone with unchanged inputs does not report itself dirty on the second update. Finally, calling setArmature twice with the same armature should leave a clean bone clean.

@@ -5,6 +5,11 @@
  * clears the dirty flag they read. A bone is usable only after a successful init, since many
  * methods use the tween, data and display manager made there without testing for null. setArmature
  * belongs before setBoneData, because displays look up the armature while they are being built.
+ *
+ * The poses are mixed on every update, also while the animation rests. The result is compared with
+ * the one of the update before, and a difference sets the dirty flag. A bone that is moved by hand,
+ * or whose tween data, bind pose or parent bone changes, therefore shows it without a keyframe.
+ * Only what enters the matrix without entering the world info has to set the flag itself.
  */
 #include "engine/layouts/armature/Bone.h"
 
@@ -24,6 +29,28 @@
 
 // Node rotations are in degrees but skews are in radians: 180 * 0.017453292 is about 3.14159.
 constexpr float kBoneDegreesToRadians = 0.017453292f;
+
+// The geometric part of a world pose: what the bone's matrix is built from and what its child
+// bones inherit. Colour and order are left out, since they do not move anything.
+struct PoseValues {
+    float x;
+    float y;
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+};
+
+PoseValues poseValuesOf(const BaseData& info) {
+    return {info.x, info.y, info.skewX, info.skewY, info.scaleX, info.scaleY};
+}
+
+// Exact on purpose. Unchanged inputs go through the same arithmetic and give the same floats, while
+// a tolerance would lose a slow movement made of very small steps.
+bool samePose(const PoseValues& a, const PoseValues& b) {
+    return a.x == b.x && a.y == b.y && a.skewX == b.skewX && a.skewY == b.skewY &&
+           a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
 
 // Nulls the pointer as well, so init can run again and the destructor can follow a half-finished
 // init.
@@ -92,6 +119,9 @@
         return false;
     dropOwned(worldInfo_);
     worldInfo_ = BaseData::create();
+    // On a repeated init the matrix still belongs to the old world info, so a comparison with the
+    // new one could wrongly find nothing to do.
+    boneTransformDirty_ = true;
     dropOwned(boneData_);
     boneData_ = BoneData::create();
     return worldInfo_ && boneData_;
@@ -106,13 +136,16 @@
         boneData_ = boneData;
     }
     // Also reached when the same data is passed again, so edits to it still get to the name, the
-    // order and the displays.
+    // order and the displays. The bind pose needs no step here: where the data version uses it, the
+    // next update mixes it in and finds the difference.
     setName(boneData_->name);
     localZOrder_ = boneData_->zOrder;
     displayManager_->initDisplayList(boneData_);
 }
 
 void Bone::setArmature(Armature* armature) {
+    const Armature* previousArmature = armature_;
+    const Bone* previousOuterBone = armatureParentBone_;
     armature_ = armature;
     if (armature_) {
         tween_->setAnimation(armature_->getAnimation());
@@ -122,6 +155,10 @@
     } else {
         armatureParentBone_ = nullptr;
     }
+    // Both links decide whether and by what the matrix is multiplied at the end of update. The
+    // world info does not tell, so its comparison there cannot notice a change of them.
+    if (armature_ != previousArmature || armatureParentBone_ != previousOuterBone)
+        boneTransformDirty_ = true;
 }
 
 void Bone::setChildArmature(Armature* armature) {
@@ -208,30 +245,39 @@
     if (armatureParentBone_ && !boneTransformDirty_)
         boneTransformDirty_ = armatureParentBone_->isTransformDirty();
 
+    // Until it is mixed again, the world info holds the pose that the matrix was last built from.
+    const PoseValues lastPose = poseValuesOf(*worldInfo_);
+
+    worldInfo_->copy(tweenData_);
+    if (dataVersion_ >= kVersionCombined) {
+        nodeConcat(*worldInfo_, *boneData_);
+        // Takes one neutral scale back out of the concatenated pose: 1 + 1 - 1 leaves 1.
+        worldInfo_->scaleX -= 1.0f;
+        worldInfo_->scaleY -= 1.0f;
+    }
+    worldInfo_->x += position_.x;
+    worldInfo_->y += position_.y;
+    worldInfo_->scaleX *= scaleX_;
+    worldInfo_->scaleY *= scaleY_;
+    // A plain rotation is stored as two skews of opposite sign: 90 degrees adds about 1.5708 to
+    // skewX and takes the same from skewY.
+    worldInfo_->skewX += skewX_ + rotationZ_X_ * kBoneDegreesToRadians;
+    worldInfo_->skewY += skewY_ - rotationZ_Y_ * kBoneDegreesToRadians;
+
+    // Only bones without a parent bone take the outer bone's pose; the others already inherit it
+    // through their parent.
+    if (parentBone_)
+        applyParentTransform(parentBone_);
+    else if (armatureParentBone_)
+        applyParentTransform(armatureParentBone_);
+
+    // Catches changes that nobody announced, such as a setPosition while the animation is paused.
+    // The flag must be final here, because the display and the child bones depend on it below.
+    if (!samePose(poseValuesOf(*worldInfo_), lastPose))
+        boneTransformDirty_ = true;
+
+    // The matrix is the costly part, so a resting bone keeps the one it has.
     if (boneTransformDirty_) {
-        worldInfo_->copy(tweenData_);
-        if (dataVersion_ >= kVersionCombined) {
-            nodeConcat(*worldInfo_, *boneData_);
-            // Takes one neutral scale back out of the concatenated pose: 1 + 1 - 1 leaves 1.
-            worldInfo_->scaleX -= 1.0f;
-            worldInfo_->scaleY -= 1.0f;
-        }
-        worldInfo_->x += position_.x;
-        worldInfo_->y += position_.y;
-        worldInfo_->scaleX *= scaleX_;
-        worldInfo_->scaleY *= scaleY_;
-        // A plain rotation is stored as two skews of opposite sign: 90 degrees adds about 1.5708
-        // to skewX and takes the same from skewY.
-        worldInfo_->skewX += skewX_ + rotationZ_X_ * kBoneDegreesToRadians;
-        worldInfo_->skewY += skewY_ - rotationZ_Y_ * kBoneDegreesToRadians;
-
-        // Only bones without a parent bone take the outer bone's pose; the others already inherit
-        // it through their parent.
-        if (parentBone_)
-            applyParentTransform(parentBone_);
-        else if (armatureParentBone_)
-            applyParentTransform(armatureParentBone_);
-
         nodeToMatrix(*worldInfo_, worldTransform_);
         if (armatureParentBone_ && armature_)
             worldTransform_ = worldTransform_ * armature_->getNodeToParentTransform();
